The settings tests leave out setComDevicePath, the operation that stores a user's own device path for a COM number. A path that lands on the wrong number, disturbs neighbouring lines or is lost in a failed write would go unnoticed here, and the user's radio would stop being found. Please cover it: replacing and adding a path, starting without a file, blanking a path, and refusing bad COM numbers and paths with a line break. Also check that the old file survives an unwritable folder, a full disk and a file that cannot be read.

The comment at the top says that comDevicePath reads the file on demand, and it says nothing about the operation that writes a device path. That operation is setComDevicePath, which SettingsFile declares next to comDevicePath. It takes a COM number and a path, and it returns a bool. The tests here never call it, so its whole contract rests on its declaration. Whether another test program exercises it still has to be checked, but this is the natural place for it.

The contract is precise enough to test. The declaration promises that COM numbers 1 to 16 can be set. It promises false for any other number, for a path with a line break, and when the file could not be written. The class also promises that each operation keeps whatever else the file holds, and that a file which is there but cannot be read is never written over. Each of these promises can be pinned down without touching the program.

The consequence of a mistake is what makes this worth doing. The device path is something the user types once and then relies on. If a path were stored under the neighbouring number, or if a failed write truncated the file, the program would probably open the wrong device or fall back to a default. The user would then see only that the radio does not answer.

The first case replaces an existing path. The file holds COM_PORT=3 and COM3=/dev/ttyS0, along with a comment and a FUTURE_KEY line. After setComDevicePath(3, "/dev/ttyACM0"), the expected text is the same head, then COM3=/dev/ttyACM0, then the same tail. With the present tests, nothing makes this call, so a version that wrote COM4 would still pass. With the new case, both the comparison of the text and comDevicePath(3) would fail for such a version.

I compare the whole text rather than a few keys because the promise is about what does not change. Looking up COM3 alone would miss a reordered section or a dropped comment. The exact comparison is fair here, since IniFile states that writing changes only the lines of the keys that are set, and only one key is set.

The same case also changes g_nComPort to 5 and hides one column before the call. Those globals belong to writeAll and writeColumns, so setting a device path should not store them. Because the expected text still has COM_PORT=3, a version that saved all the settings along the way would be caught. The fixture resets the globals before each test, so this does not leak into another case.

A path for a number that the section lacks is a different route through IniFile, because the key has to be added. I set COM5 after COM3 and check both values. I do not fix the position of the new line, since the useful outcome is that both paths can be read back from the file.

Starting without a file is another separate route, because loading reports a missing file rather than an unreadable one. There I set COM1 and COM16, the two ends of the accepted range, and read them from the new file. COM2 must still give /dev/ttyUSB1. Then I run readAtStartUp and check that it keeps both chosen paths while filling in COM2, since a user may well set a path before the defaults have been written.

An empty path needs a little care. The declaration does not list it among the refusals, so the call should return true. A blank entry reads as the default, so COM4 goes from /dev/ttyS0 back to /dev/ttyUSB3. I check the path that comDevicePath returns and not how the blank is stored, because the result is what matters to whoever opens the port.

For the refusals I use -1, 0 and 17, which sit just outside the range, and three paths that contain a line feed at the end or in the middle. The middle one is "/dev/ttyS1\nCOM4=/dev/ttyS2", which would read as two entries if it were stored. Each call must return false, and afterwards the file must be exactly as before. A lone carriage return is a case that I leave aside, because the declaration does not say whether it counts as a line break.

The failure tests already have what I need. runLimited performs a write in a child process, and expectOldFileWhole checks the outcome, the old text and the absence of a temporary file. In the unwritable folder and under the 8-byte size cap, I call setComDevicePath(4, "/dev/ttyS3") right after the existing write. Each first write must leave the file whole, so the second starts from the same content. A SCOPED_TRACE naming the operation shows which of the two failed.

The unreadable file deserves its own test, because there the danger is the opposite one. The folder would accept a new file, so a version that treated an unreadable file as empty could replace it with a single entry and report success. To make that possible, I give the folder mode 0777 and the file no permissions at all. The child then drops to an ordinary user, because root would read the file anyway. The expected outcome is WriteRefused.

That test has one trap of its own. When the tests run as an ordinary user, the parent process cannot read the file either, so comparing its text would fail for the wrong reason. I therefore keep the outcome in a variable, restore mode 0644, and only then call expectOldFileWhole. Restoring the mode does not weaken the check, since the contents are what has to survive.

Two comments have to follow. The one at the top should name setComDevicePath and say that the child may lack a permission as well as run under a size limit. The one in the failure fixture says that only the folder or the size limit can make the write fail, which is no longer true once a test takes away access to the file itself. The existing checks stay as they are, and the program's own code needs no change.

@@ -3,8 +3,9 @@
  * and g_abItemVisible in step. readAtStartUp loads the file, clamps the port values, fills in
  * missing defaults and writes the file only when that changes it. writeColumns and writeAll later
  * store changed globals and the window size, keeping whatever keys the program does not know.
- * comDevicePath and maintenancePasswordHash read the file on demand. The failure tests run a write
- * in a child process under a limit and check that the old file survives whole.
+ * comDevicePath and maintenancePasswordHash read the file on demand, and setComDevicePath stores the
+ * device path of one COM number. The failure tests run a write in a child process that lacks a
+ * permission or is under a size limit, and check that the old file survives whole.
  */
 #include "config/SettingsFile.h"
 
@@ -190,6 +191,71 @@
     EXPECT_EQ(settings.comDevicePath(3), "/tmp/pty-for-test");
 }
 
+TEST_F(SettingsFileTest, SettingADevicePathChangesOnlyItsOwnLine)
+{
+    const std::string head = "; my cable\n"
+                             "[Initialize]\n"
+                             "COM_PORT=3\n"
+                             "[Ports]\n";
+    const std::string tail = "FUTURE_KEY=abc\n";
+    writeText(iniPath, head + "COM3=/dev/ttyS0\n" + tail);
+    // Changed globals are for writeAll and writeColumns to store, not for this call.
+    g_nComPort = 5;
+    g_abItemVisible[0] = 0;
+
+    ASSERT_TRUE(settings.setComDevicePath(3, "/dev/ttyACM0"));
+    EXPECT_EQ(settings.comDevicePath(3), "/dev/ttyACM0");
+    EXPECT_EQ(readText(iniPath), head + "COM3=/dev/ttyACM0\n" + tail);
+
+    // A number the section lacks is added beside the one already there.
+    ASSERT_TRUE(settings.setComDevicePath(5, "/dev/ttyS4"));
+    const IniFile ini = written();
+    EXPECT_EQ(ini.value("Ports", "COM3"), "/dev/ttyACM0");
+    EXPECT_EQ(ini.value("Ports", "COM5"), "/dev/ttyS4");
+}
+
+TEST_F(SettingsFileTest, ADevicePathCanBeSetBeforeThereIsAFile)
+{
+    ASSERT_FALSE(std::filesystem::exists(iniPath));
+
+    // Both ends of the range are accepted.
+    ASSERT_TRUE(settings.setComDevicePath(1, "/dev/ttyS0"));
+    ASSERT_TRUE(settings.setComDevicePath(16, "/dev/ttyS15"));
+    EXPECT_EQ(written().value("Ports", "COM1"), "/dev/ttyS0");
+    EXPECT_EQ(written().value("Ports", "COM16"), "/dev/ttyS15");
+    EXPECT_EQ(settings.comDevicePath(2), "/dev/ttyUSB1");
+
+    // Start-up fills in the other numbers and keeps the two that were set.
+    ASSERT_TRUE(settings.readAtStartUp());
+    const IniFile ini = written();
+    EXPECT_EQ(ini.value("Ports", "COM1"), "/dev/ttyS0");
+    EXPECT_EQ(ini.value("Ports", "COM2"), "/dev/ttyUSB1");
+    EXPECT_EQ(ini.value("Ports", "COM16"), "/dev/ttyS15");
+}
+
+TEST_F(SettingsFileTest, SettingABlankDevicePathBringsBackTheDefault)
+{
+    writeText(iniPath, "[Ports]\nCOM4=/dev/ttyS0\n");
+    ASSERT_EQ(settings.comDevicePath(4), "/dev/ttyS0");
+
+    ASSERT_TRUE(settings.setComDevicePath(4, ""));
+    EXPECT_EQ(settings.comDevicePath(4), "/dev/ttyUSB3");
+}
+
+TEST_F(SettingsFileTest, ARefusedDevicePathLeavesTheFileAsItIs)
+{
+    const std::string before = "[Ports]\nCOM3=/dev/ttyS0\n";
+    writeText(iniPath, before);
+
+    for (const int comPort : {-1, 0, 17})
+        EXPECT_FALSE(settings.setComDevicePath(comPort, "/dev/ttyS1")) << comPort;
+    // The last of these would read as two entries if it were stored.
+    for (const char* devicePath : {"/dev/ttyS1\n", "/dev/ttyS1\r\n", "/dev/ttyS1\nCOM4=/dev/ttyS2"})
+        EXPECT_FALSE(settings.setComDevicePath(3, devicePath)) << devicePath;
+
+    EXPECT_EQ(readText(iniPath), before);
+}
+
 TEST_F(SettingsFileTest, PasswordDigestDefaultsAndIsKeptWhenSet)
 {
     EXPECT_EQ(settings.maintenancePasswordHash(), kDefaultMaintenancePasswordSha256);
@@ -237,8 +303,8 @@
     {
         SettingsFileTest::SetUp();
         writeText(iniPath, original);
-        // The file itself stays writable, so only the folder or size limit under test can make the
-        // write fail.
+        // The file itself starts out readable and writable, so only what a test then takes away
+        // can make the write fail.
         std::filesystem::permissions(iniPath, std::filesystem::perms(0644));
     }
 
@@ -257,12 +323,29 @@
     const std::string original = "[Initialize]\nPORT_TYPE=1\nCOM_PORT=4\n; keep\n[Other]\nA=B\n";
 };
 
+TEST_F(SettingsFileFailedWriteTest, AnUnreadableFileIsNotWrittenOver)
+{
+    // Anyone may create files in the folder, so only the unreadable file can stop the write.
+    std::filesystem::permissions(folder.path(), std::filesystem::perms(0777));
+    std::filesystem::permissions(iniPath, std::filesystem::perms::none);
+    const int outcome = runLimited(test::becomeOrdinaryUser,
+                                   [&] { return settings.setComDevicePath(4, "/dev/ttyS3"); });
+
+    // The test process has to read the file itself to compare it.
+    std::filesystem::permissions(iniPath, std::filesystem::perms(0644));
+    expectOldFileWhole(outcome);
+}
+
 TEST_F(SettingsFileFailedWriteTest, UnwritableFolderLeavesTheOldFileWhole)
 {
     // In the child, the process drops to an ordinary user, because a privileged user is not held
     // back by folder permission bits.
     std::filesystem::permissions(folder.path(), std::filesystem::perms(0555));
     expectOldFileWhole(runLimited(test::becomeOrdinaryUser, [&] { return settings.writeAll(WindowSize{}); }));
+
+    SCOPED_TRACE("setComDevicePath");
+    expectOldFileWhole(runLimited(test::becomeOrdinaryUser,
+                                  [&] { return settings.setComDevicePath(4, "/dev/ttyS3"); }));
 }
 
 TEST_F(SettingsFileFailedWriteTest, FullDiskLeavesTheOldFileWhole)
@@ -270,6 +353,10 @@
     // The original lacks the [Ports] and [ITEM] defaults, so start-up must write, and an 8-byte
     // size cap makes that write fail.
     expectOldFileWhole(runLimited([] { return test::limitFileSize(8); }, [&] { return settings.readAtStartUp(); }));
+
+    SCOPED_TRACE("setComDevicePath");
+    expectOldFileWhole(runLimited([] { return test::limitFileSize(8); },
+                                  [&] { return settings.setComDevicePath(4, "/dev/ttyS3"); }));
 }
 
 } // namespace
